When several controllers are updated at once on a terminal, a worker that has gone silent looks the same as one that is still working. Its bar stands still, with a speed and a time left that no longer hold. Once a running update's line has stood unchanged for a few seconds, it should say for how long, so that the user can tell a stalled controller from its neighbours. Plain output stays as it is.

On a terminal, `Draw` writes every slot's line again in each round, and for a running update that line is `BarLine(slot->Current())`. `Current` holds whatever the worker published last, so a worker that reports nothing yields the same text round after round. That can happen in normal use: the boot loader's version request makes up to 5 tries with a 3000 ms read each and tells the notices nothing, so a line can stand still for about 15 seconds. The stale speed and time left make it worse, because "0:03 left" goes on promising three seconds long after they have passed.

The drawing thread can detect this alone. `LiveBar` compares the bar's full text with the text it last saw, restarts the measurement when they differ, and otherwise checks how long the text has stood. I considered a report counter incremented by the worker, but it would add shared state only to answer a slightly different question. What the user sees is a line that does not move, and that is exactly what the comparison measures. A report that changes nothing on the line therefore does not restart the count. The two new fields sit beside `finalShown` and belong to the drawing thread, so they need no atomics. The time comes from `steady_clock`, since the `Clock` handed to the slot is the update's own and may be virtual; a round already takes place in real time.

The threshold is 5 seconds, longer than a single 3000 ms read wait, so one unanswered try does not trigger it. Past the threshold I clear `bytesPerSecond` and `timeLeft` in the local copy of the view before building the bar. Both figures are out of date by then, and they also take up room: `FitToColumns` cuts the end of the line, so on an 80-column terminal the addition would often be cut off behind them. On a very narrow window it can still be cut. For the wording I reuse `_("waiting")`, which `Draw` already shows for a worker that has not begun, so no new text has to enter the translation catalog.

Take a view whose bar ends in "writing block 5/16  21.3 KiB/s  0:03 left" and which then stays the same for 7.4 seconds. Today every round draws that same ending. With the change, the line is the same up to 5 seconds; at 7.4 seconds it ends in "writing block 5/16  waiting 7 s", because the duration is rounded down to whole seconds. The next view that gives a different text brings the full bar back at once, figures included, and restarts the count.

Skipped, ended and not yet started slots are handled before this branch, so they never get the addition, and the plain lines do not go through it. A test should publish one view in `Bar` mode, let a little over 5 real seconds pass, and expect "waiting 5 s" without the time left. It should then report another block and expect the addition to be gone. A shorter silence should leave the line as `BarLine` gives it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrawInterval{100};
+// A bar that has not changed for this long says so: longer than one read of an exchange waits.
+constexpr std::chrono::seconds kStillAfter{5};
 constexpr std::uint32_t kNoBlock = 0;  // blocks are numbered from 1 on the line
 // The lines of later steps kept for the drawing thread: far more than begin in one round.
 constexpr std::uint32_t kKeptSteps = 8;
@@ -116,11 +118,31 @@
     return std::exchange(m_notes, {});
   }
 
+  // The bar as of `now`. Once its text has stood still for kStillAfter, it tells for how long
+  // in place of the speed and the time left, which no longer hold by then. Measured in real
+  // time, as the drawing rounds are, not on the update's clock.
+  std::string LiveBar(std::chrono::steady_clock::time_point now) {
+    ProgressView view = Current();
+    const std::string line = BarLine(view);
+    if (line != lastBar) {
+      lastBar = line;
+      barSince = now;
+      return line;
+    }
+    const auto still = std::chrono::floor<std::chrono::seconds>(now - barSince);
+    if (still < kStillAfter) return line;
+    view.bytesPerSecond.reset();
+    view.timeLeft.reset();
+    return BarLine(view) + "  " + _("waiting") + " " + std::to_string(still.count()) + " s";
+  }
+
   const std::string location;
   std::string skipped;         // not updated, and why; set before the drawing starts
   int nextPercent = 0;         // the first percentage not written yet (plain lines)
   std::uint32_t stepsShown = 0;
   bool finalShown = false;
+  std::string lastBar;         // the bar's full text when it last changed (terminal)
+  std::chrono::steady_clock::time_point barSince{};  // and when that was
 
  private:
   // The view to draw and, when a later step (or an unanswered request) is due, its plain line
@@ -211,7 +233,7 @@
       if (!slot->skipped.empty()) line += slot->skipped;
       else if (final) line += *final;
       else if (slot->Waiting()) line += _("waiting");
-      else line += BarLine(slot->Current());
+      else line += slot->LiveBar(std::chrono::steady_clock::now());
       // Back to the first of our lines (below), then each one cleared and written again.
       text += "\r\x1b[2K" + FitToColumns(line, columns) + "\n";
       continue;
